When an object's ".x" mesh can't be read, or the library file doesn't take all of its bytes, WriteXFile logs no error, and a short write even returns 0. Report both failures in the log and return failure for both, so that an incomplete library is noticed.

WriteXFile has two ways to fail, and neither leaves a useful trace. When ReadWholeFile gives anything but Ok, the method returns -1 without logging an error. When either _write call takes fewer bytes than it was given, the result is discarded and the method still returns 0. The tree code that writes meshes into the library calls WriteXFile as a plain statement and ignores its result, so the return value alone tells the user nothing. The log has to carry the news.

The short write is the worse case, because the header is written first and already states the full chunk size. Take a mesh file of 1000 bytes on a disk that has room for the 12-byte header and only 600 bytes of the mesh. Today the header promises 1012 bytes, 612 are there, and the caller gets 0. With both counts checked, the same situation logs the object and its mesh path and returns -1. If the mesh file is missing, the result is -1 as before with nothing written, but now a message names the path and the object.

I check the two writes in one condition, so a failed header write also stops the mesh bytes from being written; without their header they are of no use. For that, PatchXTextureNames has to run before the header goes out. This is safe because the header is already built by then and patching works on the bytes in memory. I considered seeking back after a short write to remove the partial chunk, but the position of the library file belongs to the caller, so I leave the partial bytes in place. Throwing would abort callers that carry on today.

An empty mesh file still succeeds, since a write of 0 bytes returns 0 and matches the expected length. The comment about a failure leaving the library file untouched now has to say that it means a failed read. Tests should pin down -1, an unchanged library file and a log entry for a missing mesh, and -1 with a log entry for a handle that refuses writes.

@@ -141,16 +141,30 @@
 int CLibXObject::WriteXFile(TFile& dataFile, float scale) {
   const CString path = GetXPath();
   std::vector<uint8_t> bytes;
-  // The whole file is read before anything is written, so a failure leaves the library file
+  // The whole file is read before anything is written, so a failed read leaves the library file
   // untouched.
-  if (tpath::ReadWholeFile(path.view(), bytes) != tpath::ReadStatus::Ok) return -1;
+  if (tpath::ReadWholeFile(path.view(), bytes) != tpath::ReadStatus::Ok) {
+    CString message;
+    message.Format("Unable to read the file %s; the .x mesh of the 3d object %s is not written to the library",
+                   path.c_str(), m_strFileName.c_str());
+    Error(message);
+    return -1;
+  }
   // A file of 1000 bytes gets headerSize 12 and chunkSize 1012. The size stays right because the
   // patching below never changes the length.
   const XChunkHeader header{static_cast<int32_t>(sizeof(XChunkHeader)),
                             static_cast<int32_t>(bytes.size() + sizeof(XChunkHeader)), scale};
-  _write(dataFile.m_hFile, &header, sizeof header);
   PatchXTextureNames(bytes.data(), bytes.size());
-  _write(dataFile.m_hFile, bytes.data(), static_cast<unsigned>(bytes.size()));
+  const int length = static_cast<int>(bytes.size());
+  // After a short write the chunk holds fewer bytes than its header states.
+  if (_write(dataFile.m_hFile, &header, sizeof header) != static_cast<int>(sizeof header) ||
+      _write(dataFile.m_hFile, bytes.data(), static_cast<unsigned>(length)) != length) {
+    CString message;
+    message.Format("Unable to write all of %s to the library; the .x mesh of the 3d object %s is incomplete there",
+                   path.c_str(), m_strFileName.c_str());
+    Error(message);
+    return -1;
+  }
   return 0;
 }
 
